The recent selections tests let wrong lists through. The read test only finds a file's plain name first, so a reader that rewrites names would pass. A list that was already full meets only a new file, an overlong list is not tried, and removal is tested with one matching entry. Nothing tests directly when two names count as one file. Please make the tests pin "one entry per file" and "eight at most" in these cases, and check that a full list survives the settings file and leaves nothing behind when a shorter one replaces it. Program behaviour stays as it is.

The list makes two promises that matter to a user: a file appears once, and there are at most eight entries. The present tests touch both, but with inputs on which several wrong implementations still give the expected answer. The fault therefore lies in the choice of inputs, not in the expectations, and all the existing expectations can stay.

The read test shows this most clearly. Its settings text gives `Selection1` the value `a`, which is `Entry("d/a.txt")`, and gives `selection4` the longer spelling `Entry("d/./x/../a.txt")`. The expected result is `List{a, c}`. A reader that drops the second name passes, as it should. However, a reader that also normalises each name it returns passes too, because `a` is already in its shortest form. Normalising would replace the name that was stored, and the test would not notice.

To separate the two, the first key for some file has to hold the roundabout name and a later key the plain one. I give `Selection5` the value `Entry("d/x/../b.txt")` and `Selection6` the value `Entry("d/b.txt")`. On a POSIX system the correct reader returns `/d/x/../b.txt` in third place, while a normalising reader returns `/d/b.txt` there and fails. The header says that values are read in key order and that second names of one file are left out, so keeping the first spelling follows from the contract.

The same test also has a weak upper end. It has a `Selection9` entry that must be ignored, but the highest key it expects to come back is `Selection3`. A reader that stops after the fifth key would satisfy it. Adding `Selection8` with its own file, and leaving `Selection7` out altogether, pins both the last valid key and the fact that a missing key does not end the list. The result becomes four names: `a`, `c`, the roundabout name and the eighth key's file.

The case table for `WithSelectionFirst` has a similar hole. Its case "the oldest goes past eight" starts from the first eight of `nine` and loads `nine[8]`, which is new to that list. Suppose an implementation first cuts the old list to seven and only then removes the loaded file's other entry. It keeps `nine[0]` to `nine[6]`, finds nothing to remove, puts `nine[8]` in front and gives exactly the expected eight entries.

If I load `nine[2]` into the same full list, that implementation goes wrong. It cuts away `nine[7]`, then removes `nine[2]`, and ends with seven entries. The right answer is `nine[2]` followed by `nine[0]`, `nine[1]` and `nine[3]` to `nine[7]`, which is still eight. For a user, the faulty version would drop the oldest selection each time a known deck is loaded from a full list, so this case deserves its own row.

Two more rows complete that table. One starts from all nine entries and loads `a`, and the result must hold `a` and `nine[0]` to `nine[6]`. A version that takes off just one entry after inserting would leave nine. The other starts with two different spellings of `a` around `b` and expects `{a, b}`, which catches a version that removes only the first match. The header promises that no other entry names the same file, so both expectations rest on what is already stated.

`WithoutSelection` currently has a single check, which removes `a` from `{a, b}` when it is named as `d/./a.txt`. I keep it and add two more. In the first, the list names `a` twice in different spellings, and only `b` may remain. In the second, the entry to remove is not in the list, and `{b, a}` must come back in the same order. The second check matters because a function that sorts, or that removes something regardless, would otherwise go unnoticed.

All of these cases depend on the rule for when two names mean the same file, and `SameSelection` is where the program states that rule. I therefore test it directly, in both argument orders. A dot part or a dot-dot part must not make a difference, while another folder, a longer name or another letter case must. The header compares the bytes of the normalised full names, so `d/A.txt` and `d/a.txt` differ on every system. I also compare the relative name `a.txt` with the same name below `fs::current_path()`, because the rule speaks of full names. I leave out names with odd encodings, since Windows may give two byte spellings the same name.

The limit also has to hold in the settings file. I still have to check the other write tests, but probably none of them fills all eight keys, so I add one that does. It writes eight entries, reads them back, and then replaces them with a single one. The file must then hold the section header and one `Selection1` line. If the writer cleared only the key after the last one it writes, `Selection3` to `Selection8` would survive and old decks would reappear in the menu. Comparing the bytes shows this directly, and reading the list back shows what a user would get. I compare bytes only for the one-entry file, because the order in which several new keys are laid out is not something this test needs to fix.

Both the full list and the nine entries in the table need numbered names. The table test builds them with its own loop today, and copying that loop would give two places to keep in step. I move the loop into a small helper next to `Entry` that takes the number of names. `nine` then holds the same values as before, from `d/1.txt` to `d/9.txt`, so the existing row that uses it keeps its meaning.

An alternative is to generate random lists and compare them with a simple model. That would cover more inputs, but the model would repeat the logic under test, and a failure would be harder to read than a named row. The table already gives each case a name through `SCOPED_TRACE`, so I follow that style. The program itself needs no change: each new expectation follows from the header's description or from a check that already stands.

@@ -25,6 +25,15 @@
     return PathBytes(fs::current_path().root_path() / fs::path(relative).make_preferred());
 }
 
+/// `count` entries, each of a file of its own: d/1.txt, d/2.txt and so on.
+List Numbered(int count) {
+    List list;
+    for (int i = 1; i <= count; ++i) {
+        list.push_back(Entry("d/" + std::to_string(i) + ".txt"));
+    }
+    return list;
+}
+
 TEST(RecentSelectionsFile, WritesItsOwnKeysAndKeepsEveryOtherByte) {
     const testing::ScratchDir dir;
     const std::string a = Entry("decks/a.txt");
@@ -48,6 +57,19 @@
     EXPECT_EQ(ReadRecentSelections(ini), List{});
 }
 
+TEST(RecentSelectionsFile, AShorterListLeavesNothingOfAFullOne) {
+    const testing::ScratchDir dir;
+    const fs::path ini = dir / "KESTRIN.INI";
+    const List full = Numbered(8);
+    WriteRecentSelections(ini, full);
+    EXPECT_EQ(ReadRecentSelections(ini), full);
+
+    // A key left over would come back as an older selection.
+    WriteRecentSelections(ini, {full[7]});
+    EXPECT_EQ(ReadFileBytes(ini), "[RECENT SELECTIONS]\r\nSelection1=" + full[7] + "\r\n");
+    EXPECT_EQ(ReadRecentSelections(ini), List{full[7]});
+}
+
 TEST(RecentSelectionsFile, ANewFileHoldsTheSectionAlone) {
     const testing::ScratchDir dir;
     const std::string a = Entry("a.txt");
@@ -60,11 +82,17 @@
     const testing::ScratchDir dir;
     const std::string a = Entry("d/a.txt");
     const std::string c = Entry("d/c.txt");
+    // The first key's name of a file is kept as written, not tidied.
+    const std::string roundabout = Entry("d/x/../b.txt");
+    const std::string last = Entry("d/eight.txt");
     const fs::path ini =
         dir.Write("KESTRIN.INI", "[RECENT SELECTIONS]\nSelection3=" + c + "\nSelection1=" + a +
                                      "\nSelection2=\nselection4=" + Entry("d/./x/../a.txt") +
+                                     "\nSelection5=" + roundabout +
+                                     "\nSelection6=" + Entry("d/b.txt") +
+                                     "\nSelection8=" + last +
                                      "\nSelection9=" + Entry("d/nine.txt") + "\n");
-    EXPECT_EQ(ReadRecentSelections(ini), (List{a, c}));
+    EXPECT_EQ(ReadRecentSelections(ini), (List{a, c, roundabout, last}));
 }
 
 TEST(RecentSelectionsFile, KeepsAnyBytesOfAName) {
@@ -85,10 +113,7 @@
 TEST(RecentSelections, NewestFirstEachFileOnceEightAtMost) {
     const std::string a = Entry("d/a.txt");
     const std::string b = Entry("d/b.txt");
-    List nine;
-    for (int i = 1; i <= 9; ++i) {
-        nine.push_back(Entry("d/" + std::to_string(i) + ".txt"));
-    }
+    const List nine = Numbered(9);
     struct Case {
         const char* name;
         List before;
@@ -107,12 +132,50 @@
          List(nine.begin(), nine.begin() + 8),
          nine[8],
          {nine[8], nine[0], nine[1], nine[2], nine[3], nine[4], nine[5], nine[6]}},
+        {"a known one in a full list costs no other its place",
+         List(nine.begin(), nine.begin() + 8),
+         nine[2],
+         {nine[2], nine[0], nine[1], nine[3], nine[4], nine[5], nine[6], nine[7]}},
+        {"a list already too long is cut to eight",
+         nine,
+         a,
+         {a, nine[0], nine[1], nine[2], nine[3], nine[4], nine[5], nine[6]}},
+        {"every other name of the file goes",
+         {Entry("d/./a.txt"), b, Entry("d/x/../a.txt")},
+         a,
+         {a, b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WithSelectionFirst(c.before, c.loaded), c.after);
     }
     EXPECT_EQ(WithoutSelection({a, b}, Entry("d/./a.txt")), List{b});
+    EXPECT_EQ(WithoutSelection({a, b, Entry("d/x/../a.txt")}, a), List{b});
+    EXPECT_EQ(WithoutSelection({b, a}, Entry("d/c.txt")), (List{b, a}));
+}
+
+TEST(RecentSelections, NamesAreOfOneFileWhenTheirFullNamesAreTheSame) {
+    const std::string a = Entry("d/a.txt");
+    struct Case {
+        const char* name;
+        std::string other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"itself", a, true},
+        {"a dot part", Entry("d/./a.txt"), true},
+        {"a dot-dot part", Entry("d/x/../a.txt"), true},
+        {"another folder", Entry("e/a.txt"), false},
+        {"a longer name", Entry("d/a.txt.bak"), false},
+        {"another letter case", Entry("d/A.txt"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameSelection(a, c.other), c.same);
+        EXPECT_EQ(SameSelection(c.other, a), c.same);
+    }
+    // A relative name is one below the current folder.
+    EXPECT_TRUE(SameSelection("a.txt", PathBytes(fs::current_path() / "a.txt")));
 }
 
 TEST(RecentSelections, ANameWithALineBreakIsNotKept) {
